The fast JSON reader's tests cover validity, kinds, display text and key lookup, but not much of what decoding code reads from a value. Comparing a string with escapes, the source text of an object or array, the lenient text of a scalar, and the difference between a missing value and JSON null are unchecked. The integer limits are checked by kind, not by value. Please extend the tests to pin down this documented behaviour, so that a mistake in these accessors shows up here and not in decoded records. The reader itself must not change.

The reader exists so that records can point into one shared log text instead of copying it. That makes its accessors the real contract: `raw()`, `source()`, `textEquals()`, the numeric getters and the lenient text helpers. The tests I am extending reach some of these, but several documented behaviours have no check at all. I want to close that gap without touching the reader.

The clearest example is the number test. It parses six numbers and compares only their kinds. For `-9223372036854775808` the present check is satisfied by `Kind::Int`, so a reader that got the sign or the last digit wrong would still pass. The same holds for `9223372036854775808`, where `Kind::UInt` is all that is asked. With the new lines the first must come back from `int64()` as the minimum of `std::int64_t`, and the second from `uint64()` as exactly that unsigned value.

For the three reals in that array I use `EXPECT_DOUBLE_EQ` instead of exact equality. The header promises that numbers keep their kind, but it says nothing about correct rounding to the last bit. A test should not quietly add that promise. The values 2.0, 100.0 and 18446744073709551616.0 still catch a wrong exponent or a lost digit. I also check that all six are numbers, and that `isInt()` holds for the signed minimum but not for the unsigned value, because `isInt()` means the `Int` kind alone.

Strings have a similar hole. The `esc` member is decoded through `text()` and compared, but `textEquals()` is never asked. That function has to treat a span with escapes differently from one without, and a shortcut that compares raw bytes would be an easy mistake. For `esc`, the decoded text must compare equal, while its own raw span, backslashes included, must not. For `plain`, "hello" must match and "hell" must not, which guards against a prefix comparison. The lone surrogate test gets the same question, since there the decoded form contains U+FFFD, which the source never spelled out.

The source text of a container is the next piece. The header describes `source()` as the object's or array's own text with the brackets included, and a string's raw span otherwise. An off-by-one at either end would produce a plausible looking but broken fragment. The new test parses an object with a blank before and after it, and expects the root's source to be the text without those two blanks. A nested array must give `[1, 2, {"b": null}]` with its inner spacing intact, and it must start at the position of the first `[` in the input, which shows that it is a span and not a copy.

Empty containers deserve their own lines because they are where a length computed from children tends to go wrong. `{}` must come back as two characters, and `[ ]` must keep its inner blank. I check the element count of the nested array and the member count of the root there too, where no key repeats. I leave `count()` out for objects with repeated keys, because the header does not say whether it counts occurrences or distinct names.

Repeated keys do give one useful contrast for `source()`. For `{"a":1,"b":2,"a":3}` the display text shows `{a: 3, b: 2}` and the converted value serializes to `{"a":3,"b":2}`. The source text, however, must still hold both occurrences of `a`. One line in the existing test states this next to the other two forms, and it stops anyone from rebuilding the source out of the merged members.

Lenient text differs from display text exactly where it matters. Display text renders a nested object as `{a: 1}`, whereas the lenient form is documented to yield nothing for anything that is not a text, number or boolean. I use a small table of keys and wanted texts: the escaped string gives its decoded form, `-7` gives "-7", `2.0` keeps its fractional part, `1e21` becomes "1e+21", and null, an object and an array give the empty string. A separate check appends to a string that already has content, because the append form must not overwrite what is there.

The last group is about absence. JSON null exists as a value but counts as nothing, while a missing member does not exist and also counts as nothing. Code that mixes up `exists()` and `isNothing()` would misread one of them. The test asks both questions of both values, and checks that none of the type predicates answers yes. It then confirms that 0, the empty string, false and the empty containers are not nothing, since these are the values a truthiness style check would drop.

I also cover lookups on values that are not objects, because the header says `find()` gives a missing value in that case. Null, a number, a string and an array must all report that they do not contain a key. Visiting the members or elements of a missing value must call the function zero times, which follows from the type check at the top of both visitors. I do not call `lenientText()` on a missing value, because the documentation of that helper does not clearly settle it.

I considered comparing every accepted input against Boost's parse result instead of writing expectations by hand. It would be shorter, but it would tie the test to Boost's own choices for cases such as `-0` and to its rounding of large numbers. It also could not say anything about spans, since Boost does not keep the source text. Explicit expected values are easier to read when one fails, and they state the contract directly.

The tests now use fixed-width integers and `std::numeric_limits`, so I include `<cstdint>` and `<limits>`, along with `<string>` and `<vector>` for the types the tests name. The existing checks stay as they are in substance. The new expectations rest on the header's documentation and on results these tests already pin, so they should hold for the present reader, though they still have to be built and run.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace pellomar::fastjson {
 namespace {
@@ -69,7 +73,14 @@
     EXPECT_FALSE(plain.escaped());
     EXPECT_GE(plain.raw().data(), text.data());
     EXPECT_LT(plain.raw().data(), text.data() + text.size());
-    EXPECT_EQ(root.find("esc").text(), "a\"b\\c\xc3\xa9\xf0\x9f\x98\x80");
+    Value esc = root.find("esc");
+    EXPECT_TRUE(esc.escaped());
+    EXPECT_EQ(esc.text(), "a\"b\\c\xc3\xa9\xf0\x9f\x98\x80");
+    // Comparing goes by the decoded text, not by the span.
+    EXPECT_TRUE(esc.textEquals("a\"b\\c\xc3\xa9\xf0\x9f\x98\x80"));
+    EXPECT_FALSE(esc.textEquals(esc.raw()));
+    EXPECT_TRUE(plain.textEquals("hello"));
+    EXPECT_FALSE(plain.textEquals("hell"));
     EXPECT_TRUE(root.find("key").exists());  // escaped key found by its decoded text
     EXPECT_FALSE(root.find("absent").exists());
 }
@@ -82,6 +93,18 @@
     doc.root().forEachElement([&](Value v) { kinds.push_back(v.kind()); });
     EXPECT_EQ(kinds,
               (std::vector<Kind>{Kind::Int, Kind::Int, Kind::UInt, Kind::Real, Kind::Real, Kind::Real}));
+    std::vector<Value> items;
+    doc.root().forEachElement([&](Value v) { items.push_back(v); });
+    ASSERT_EQ(items.size(), 6u);
+    for (Value v : items) EXPECT_TRUE(v.isNumber());
+    EXPECT_EQ(items[0].int64(), 1);
+    EXPECT_TRUE(items[1].isInt());
+    EXPECT_EQ(items[1].int64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(items[2].isInt());
+    EXPECT_EQ(items[2].uint64(), 9223372036854775808u);
+    EXPECT_DOUBLE_EQ(items[3].real(), 2.0);
+    EXPECT_DOUBLE_EQ(items[4].real(), 100.0);
+    EXPECT_DOUBLE_EQ(items[5].real(), 18446744073709551616.0);
 }
 
 TEST(FastJson, RepeatedKeysShowOnceAtFirstPlaceWithLastValue) {
@@ -93,6 +116,25 @@
     EXPECT_EQ(doc.root().find("a").int64(), 3);
     json::value converted = toBoost(doc.root());
     EXPECT_EQ(json::serialize(converted), R"({"a":3,"b":2})");
+    // The source text still has both.
+    EXPECT_EQ(doc.root().source(), R"({"a":1,"b":2,"a":3})");
+}
+
+TEST(FastJson, SourceIsTheValuesOwnSpan) {
+    const std::string text = R"( {"a" : [1, 2, {"b": null}], "s":"x\ny", "e":{}, "f":[ ]} )";
+    Document doc;
+    ASSERT_TRUE(doc.parse(text));
+    Value root = doc.root();
+    // The blanks around the outermost value are not part of it.
+    EXPECT_EQ(root.source(), std::string_view(text).substr(1, text.size() - 2));
+    EXPECT_EQ(root.count(), 4u);
+    Value list = root.find("a");
+    EXPECT_EQ(list.source(), R"([1, 2, {"b": null}])");
+    EXPECT_EQ(list.source().data(), text.data() + text.find('['));
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(root.find("s").source(), R"(x\ny)");
+    EXPECT_EQ(root.find("e").source(), "{}");
+    EXPECT_EQ(root.find("f").source(), "[ ]");
 }
 
 // Lookups stop at the first match only where no key repeats, so every way a
@@ -155,6 +197,24 @@
     EXPECT_EQ(fast, "{a: x, b: [1, 2.0, null, -0.5, 1e+21], c: {d: true, e: q\"uote}, f: {}}");
 }
 
+TEST(FastJson, LenientTextIsForTextsNumbersAndBooleans) {
+    Document doc;
+    ASSERT_TRUE(doc.parse(
+        R"({"s":"q\"uote","n":-7,"r":2.0,"x":1e21,"t":true,"z":null,"o":{"a":1},"l":[1]})"));
+    struct Case {
+        const char* key;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"s", "q\"uote"}, {"n", "-7"}, {"r", "2.0"}, {"x", "1e+21"},
+        {"t", "true"},    {"z", ""},   {"o", ""},    {"l", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lenientText(doc.root().find(c.key)), c.want) << c.key;
+    std::string line = "n=";
+    appendLenientText(line, doc.root().find("n"));
+    EXPECT_EQ(line, "n=-7");
+}
+
 // Lenient where logs need it: a lone surrogate escape becomes U+FFFD and a
 // number beyond the double range reads as infinity, as the clients' own JSON
 // readers do.
@@ -164,7 +224,29 @@
     std::vector<Value> items;
     doc.root().forEachElement([&](Value v) { items.push_back(v); });
     EXPECT_EQ(items[0].text(), "\xef\xbf\xbdx");
+    EXPECT_TRUE(items[0].textEquals("\xef\xbf\xbdx"));
     EXPECT_TRUE(std::isinf(items[1].real()));
+}
+
+TEST(FastJson, MissingAndNullAreBothNothing) {
+    Document doc;
+    ASSERT_TRUE(doc.parse(R"({"z":null,"n":0,"s":"","f":false,"o":{},"l":[]})"));
+    Value root = doc.root();
+    Value null = root.find("z");
+    Value missing = root.find("absent");
+    EXPECT_TRUE(null.exists());
+    EXPECT_FALSE(missing.exists());
+    for (Value v : {null, missing}) {
+        EXPECT_TRUE(v.isNothing());
+        EXPECT_FALSE(v.isString() || v.isNumber() || v.isBool() || v.isObject() || v.isArray());
+    }
+    for (const char* key : {"n", "s", "f", "o", "l"}) EXPECT_FALSE(root.find(key).isNothing()) << key;
+    // Only objects have members to find.
+    for (const char* key : {"z", "n", "s", "l"}) EXPECT_FALSE(root.find(key).contains("a")) << key;
+    int visits = 0;
+    missing.forEachMember([&](Value, Value) { ++visits; });
+    missing.forEachElement([&](Value) { ++visits; });
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(FastJson, DeepNestingIsRefusedNotACrash) {
